A cap or floor must resolve its dates against the same Settings object as the surface and curve of its engine. When it does not, the price moves with another object's evaluation date and no error is raised. The docstring admits that nothing compares them, and Python code holding an engine has no way to ask.

Give both cap/floor engines a `shares_settings(settings)` method returning a bool. It should be False when the engine's surface or curve follows a different Settings object. An input that follows none fits any object. Pricing and construction should behave as they do now.

The `BlackCapFloorEngine` docstring states a requirement and then says it is unchecked: the instrument must use the same Settings object as the engine's surface and curve, and "nothing compares them". The consequence is a wrong price rather than a failure, because a surface or curve on another Settings object follows that object's evaluation date. A caller who mixes two objects gets a plausible number and no signal.

The gap is on the Python side. `PyBlackCapFloorEngine` binds its constructor, `with_flat_vol` and `displacement`, while `PyBachelierCapFloorEngine` binds its constructor, `__init__` and `with_flat_vol`. None of these says which Settings object the inputs follow. The core engines do keep both handles and expose them through `discount_curve()` and `volatility()`, so the information is one call away from the binding.

The core also has the comparison I need. In `term_structure.hpp`, `followed_settings` takes a handle and gives the Settings object its structure follows, or null for an empty handle or a structure that follows none. `share_settings` accepts two pointers when either is null or when they are equal. Using these two functions keeps the answer on the same definition of sharing that the core declares, instead of a second rule written in the binding. I include that header directly, since the binding now names its functions.

I considered raising an error when a mismatched instrument is priced. That would have to happen where an engine is installed on a cap or where the core calculates, and neither belongs to this binding. It would also turn calls that work today into failures. A question the caller can ask changes no existing result, and a program that wants strictness can assert on it before pricing.

I also considered returning the followed Settings object itself. That would require wrapping a core pointer back into a Python object, with a decision about object identity, and it leaves the caller to handle two inputs and the null case correctly. A bool answers the actual question, which is whether this engine fits the Settings object of that instrument.

The logic is the same for both engines, so it goes into one small function template, `inputs_share_settings`, that reads the two accessors. Each engine then gets its own plain binding function, in line with the other bound functions. They share one docstring constant, because the name, the signature and the meaning are identical. The first docstring line has to be `shares_settings($self, settings)`, since the class builder takes the Python name from it.

Take an engine built with `BlackCapFloorEngine.with_flat_vol(curve, quote, day_counter, 0.0, s1)`, where `curve` follows no Settings, and a cap built on `s2`. Today calling `engine.shares_settings(s2)` is an `AttributeError`, and pricing the cap silently times the optionlets from the date of `s1`. With the method, the curve gives null and passes, the surface gives `s1`, which differs from `s2`, and the answer is False. Passing `s1` gives True.

The second example is an engine over a surface with a fixed reference date and a curve that also follows nothing. Both sides give null, so `shares_settings(s1)` and `shares_settings(s2)` are both True. That is the right answer, because neither object can move the price through those inputs. The docstring has to say so, otherwise True could be read as proof that the engine was built on the object passed. It also has to say that the comparison is by identity: two Settings objects holding the same date today can be moved apart tomorrow, so they do not count as shared.

Two existing texts need to follow. The sentence "nothing compares them" in the class docstring should say that pricing makes no comparison and point to the method. The opening comment says the binding functions test nothing themselves, which stops being accurate once one of them compares pointers, so it should say that they refuse nothing and mention the new question. I keep the call line at the head of the class docstring unchanged, because the signature is read from it. I assume the toolkit converts a `bool` return as it does the `double` of `displacement`; that is very probably so, and the build will confirm it.

A test should run the same cases on both engines: a flat-vol engine asked about its own Settings object and about another one, and a second object set to the same evaluation date, which must still give False. It should also cover an engine whose surface follows nothing while its curve follows `s1`, so that the curve half of the condition is exercised alone. An engine over two fixed inputs should answer True for any object. Finally, `inspect.signature` should show `settings` as the one argument of the bound method.

@@ -3,12 +3,16 @@
  * reading normal ones. Each class is built either from an existing optionlet surface through its
  * constructor, or from a single live quote through with_flat_vol. The binding functions unwrap the
  * Python arguments into core handles, call the matching core factory and keep the shared engine it
- * returns. They test nothing themselves, so the refusals listed in the docstrings come out of
- * those factory calls.
+ * returns. They refuse nothing themselves, so the refusals listed in the docstrings come out of
+ * those factory calls. Both classes also answer, through shares_settings, whether the surface and
+ * the curve of an engine go with a given Settings object; a mismatch there is a result, not an
+ * error.
  */
 #include "py/pricingengines/cap_floor_engines.hpp"
 
 #include <optional>
+
+#include "core/termstructures/term_structure.hpp"
 
 #include "py/quotes/simple_quote.hpp"
 #include "py/settings.hpp"
@@ -33,7 +37,8 @@
 Only the shifted-lognormal path is priced, so a normal-volatility surface is
 rejected by the constructor rather than bound to a Bachelier engine. The
 instrument it prices must resolve its dates against the same Settings object
-as the engine's surface and curve; nothing compares them. The engine holds
+as the engine's surface and curve; pricing does not compare them, but
+shares_settings tells whether a given object fits. The engine holds
 no Settings and reads no evaluation date: the optionlets are timed from the
 surface's reference date and discounted on the curve's, so a surface or
 curve following another Settings object (a moving surface, the one
@@ -97,6 +102,27 @@
 
 Returns:
     float: The displacement.)";
+
+// One text for both engines: the question and the meaning of the answer are the same for each.
+constexpr const char* SHARES_SETTINGS_DOC = R"(shares_settings($self, settings)
+--
+
+Return whether the engine's surface and curve both go with settings.
+
+Pass the Settings object of the instrument to be priced: True means that no
+other Settings object moves the price through the surface or the curve. A
+surface or curve following no Settings goes with any object, so an engine
+over two such inputs answers True whatever is passed. Settings objects are
+compared by identity: two objects holding the same evaluation date are
+still different. Nothing is priced, and a mismatch raises no error.
+
+Args:
+    settings (Settings): The settings to compare with those the surface and
+        the curve follow.
+
+Returns:
+    bool: False when the surface or the curve follows another Settings
+        object than settings, True otherwise.)";
 
 constexpr const char* BACHELIER_DOC = R"(BachelierCapFloorEngine(vol, discount)
 --
@@ -193,6 +219,23 @@
         BachelierCapFloorEngine::with_flat_vol(discount.handle, vol.handle, day_counter.inner, settings.inner)};
 }
 
+// The core's own rule, applied to each input in turn: a structure that follows no Settings goes
+// with any object, and otherwise the two have to be the same object. The handles are read at the
+// call, so the answer is about the structures they are linked to at that moment.
+template <class Engine>
+bool inputs_share_settings(const Engine& engine, const PySettings& settings) {
+    return share_settings(followed_settings(engine.discount_curve()), settings.inner) &&
+           share_settings(followed_settings(engine.volatility()), settings.inner);
+}
+
+bool black_shares_settings(const PyBlackCapFloorEngine& self, const PySettings& settings) {
+    return inputs_share_settings(*self.engine, settings);
+}
+
+bool bachelier_shares_settings(const PyBachelierCapFloorEngine& self, const PySettings& settings) {
+    return inputs_share_settings(*self.engine, settings);
+}
+
 }  // namespace cap_floor_engines_binding
 
 // No Python name is passed for the methods: with_flat_vol is spelled only at the head of its
@@ -204,6 +247,7 @@
         .init<&b::black_new>()
         .static_method<&b::black_with_flat_vol>(b::BLACK_WITH_FLAT_VOL_DOC)
         .method<&b::displacement>(b::DISPLACEMENT_DOC)
+        .method<&b::black_shares_settings>(b::SHARES_SETTINGS_DOC)
         .create();
 }
 
@@ -216,6 +260,7 @@
         .init<&b::bachelier_new>()
         .method<&b::bachelier_init>(b::BACHELIER_INIT_DOC)
         .static_method<&b::bachelier_with_flat_vol>(b::BACHELIER_WITH_FLAT_VOL_DOC)
+        .method<&b::bachelier_shares_settings>(b::SHARES_SETTINGS_DOC)
         .create();
 }
 
